Speed up the base64 line encoder. Today every 3 input bytes cost four separate alphabet lookups and four one-byte writes, so a full 57-byte line takes 76 of each. That is a lot of work for large mail attachments. We want roughly half the lookups and writes per block, for full lines and for the shorter last line alike. The encoded text must stay the same character for character, including line breaks and "=" padding, and the alphabet must still come from the one the content coders use. A few kilobytes of constant data are an acceptable price.

EncodeBlock gathers 3 bytes into a 24-bit value and then cuts it into four 6-bit indexes. Each index causes its own mask, load from Alphabet and one-byte store, and each but the last its own shift. Base64EncodeFullLines runs this 19 times per group, so one 57-byte line costs 76 loads and 76 stores from the encoding alone. The mail dialogue sends its content through this code, so the cost grows directly with the size of an attachment.

The indexes do not have to be looked up singly. Two neighbouring indexes form a 12-bit value, which has only 4096 possibilities, so a table can hold the two characters for each of them. A 3-byte block then needs two lookups and two 2-byte copies, and a full line needs 38 of each instead of 76. I build the table, Pairs, in a constexpr lambda from Alphabet. It therefore follows the content coders' alphabet by construction, and no second list of characters exists that could drift away from it. A static_assert on 64 characters guards the assumption that the lambda makes when it indexes Alphabet with 6-bit values.

The price is 8192 bytes of constant data on top of the 64-character alphabet. For a very short input this gains little, because each lookup may touch a cache line that is not loaded yet. For long inputs the table should settle into the first-level cache and the halved number of loads and stores should show. I have not measured this, so the encoder benchmark that already calls Base64EncodeLines should be run before and after the change. A vector implementation would probably go further, but it needs instruction-set checks and a separate fallback path. The table stays portable and fits the present structure.

For the copy I use std::memcpy with a constant size of 2. Reading the table through a 16-bit pointer would raise alignment and aliasing questions, and storing packed 16-bit integers would make the result depend on byte order. A character array with a 2-byte memcpy has neither problem, and compilers normally turn such a call into a single load and a single store. PutPair returns the advanced output pointer, in the same way as EncodeBlock does.

The loop over whole blocks exists twice at the moment: once with the literal 19 in Base64EncodeFullLines, and once with the condition i + 3 <= r in Base64EncodeTail. Both need the same thing, namely a byte count that is a multiple of 3 encoded as blocks. I put that loop into EncodeBlocks, which takes the count, so the full lines pass GroupBytes and the tail passes r / 3 * 3. The condition that decides about CR LF keeps its form, because that decision has nothing to do with how characters are looked up. For 114 bytes it still writes one line break after the first group and none after the second.

The tail benefits from the same table. With one byte left, the byte times 16 is already a 12-bit value, so it is exactly one pair, followed by two "=" characters. With two bytes left, their 16 bits times 4 give an 18-bit value. Its upper 12 bits are a pair, while its lower 6 bits remain a single index into Alphabet, followed by one "=". No index can leave the table: 255 * 16 is 4080, and the largest 18-bit value shifted right by 6 is 4095.

The input "user" shows both paths. Its first three bytes give the value 0x757365. The present code splits this into the indexes 29, 23, 13 and 37, which are "d", "X", "N" and "l". The new code looks up 0x757 and 0x365, whose entries are "dX" and "Nl". The last byte, 0x72, times 16 is 1824. Today that yields the indexes 28 and 32, so "c" and "g", and in the new code it is the single entry "cg". Both versions end with "==" and return "dXNlcg==".

When r is 0, EncodeBlocks gets a count of 0 and writes nothing, and neither remainder branch runs, so the output buffer stays untouched as it does now. An n below 57 gives zero groups, so Base64EncodeFullLines also still writes nothing. The signatures stay as they are, which means that callers that size a buffer beforehand need no adjustment.

The existing checks on "user", on raw bytes and on buffer bounds should pass unchanged. The useful addition is a test that reaches every table entry: for each 12-bit value, encode three bytes that hold it in the upper and then in the lower half, and compare the four characters with those computed from Base64CodingTable. Tails whose length leaves a remainder of 1 and of 2 should be compared in the same way. The comment at the top of the file speaks of four 6-bit indexes per 3 bytes, so I reword it to describe the two 12-bit values.

@@ -1,9 +1,13 @@
 /*
  * Encodes bytes as base64 lines of 76 characters into a buffer sized beforehand by
  * Base64EncodedLength. Base64EncodeBuffer writes each full 57-byte group as a line, then the
- * shorter last line after them. Each 3 bytes become four 6-bit indexes into the coders' alphabet.
+ * shorter last line after them. Each 3 bytes become two 12-bit values, and a table built from the
+ * coders' alphabet holds the two characters of each value.
  */
 #include "mail/Base64Lines.h"
+
+#include <array>
+#include <cstring>
 
 #include "mime/IdCoderMIME.h"
 
@@ -14,13 +18,36 @@
 constexpr std::uint32_t GroupBytes = 57;
 constexpr std::size_t LineChars = 76;
 
+static_assert(Alphabet.size() == 64);
+
+// The two characters of every 12-bit value, side by side: those of v start at v * 2. Built once,
+// when the program is compiled.
+constexpr std::uint32_t PairCount = 4096;
+constexpr auto Pairs = [] {
+    std::array<char, PairCount * 2> pairs{};
+    for (std::uint32_t v = 0; v < PairCount; ++v) {
+        pairs[v * 2] = Alphabet[v >> 6];
+        pairs[v * 2 + 1] = Alphabet[v & 63];
+    }
+    return pairs;
+}();
+
+// Writes the two characters of v, which is below PairCount.
+inline char* PutPair(std::uint32_t v, char* out) {
+    std::memcpy(out, Pairs.data() + v * 2, 2);
+    return out + 2;
+}
+
 inline char* EncodeBlock(const unsigned char* in, char* out) {
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    out[0] = Alphabet[(v >> 18) & 63];
-    out[1] = Alphabet[(v >> 12) & 63];
-    out[2] = Alphabet[(v >> 6) & 63];
-    out[3] = Alphabet[v & 63];
-    return out + 4;
+    out = PutPair(v >> 12, out);
+    return PutPair(v & (PairCount - 1), out);
+}
+
+// Encodes a count of bytes that is a multiple of 3, so without padding.
+inline char* EncodeBlocks(const unsigned char* in, std::uint32_t bytes, char* out) {
+    for (std::uint32_t i = 0; i < bytes; i += 3) out = EncodeBlock(in + i, out);
+    return out;
 }
 
 }  // namespace
@@ -35,10 +62,8 @@
 void Base64EncodeFullLines(const unsigned char* input, std::uint32_t n, char* output) {
     const std::uint32_t groups = n / GroupBytes;
     for (std::uint32_t g = 0; g < groups; ++g) {
-        for (int block = 0; block < 19; ++block) {
-            output = EncodeBlock(input, output);
-            input += 3;
-        }
+        output = EncodeBlocks(input, GroupBytes, output);
+        input += GroupBytes;
         // There is no CR LF after a group that ends the input: 114 bytes give two lines joined by
         // one CR LF.
         const bool more = (g + 1) * GroupBytes < n;
@@ -50,20 +75,20 @@
 }
 
 void Base64EncodeTail(const unsigned char* input, std::uint32_t r, char* output) {
-    for (std::uint32_t i = 0; i + 3 <= r; i += 3) output = EncodeBlock(input + i, output);
-    const unsigned char* rest = input + r / 3 * 3;
+    const std::uint32_t whole = r / 3 * 3;
+    output = EncodeBlocks(input, whole, output);
+    const unsigned char* rest = input + whole;
     if (r % 3 == 1) {
-        // With one byte left, its 8 bits moved up by 4 fill two indexes, the second holding its
-        // low 2 bits and then zeros, and two "=" pad the block.
-        const std::uint32_t v = std::uint32_t{rest[0]} * 16;
-        *output++ = Alphabet[v >> 6];
-        *output++ = Alphabet[v & 63];
+        // With one byte left, its 8 bits moved up by 4 make one 12-bit value that ends in zeros,
+        // and two "=" pad the block.
+        output = PutPair(std::uint32_t{rest[0]} * 16, output);
         *output++ = '=';
         *output++ = '=';
     } else if (r % 3 == 2) {
+        // With two bytes left, their 16 bits moved up by 2 make a 12-bit value and one 6-bit
+        // index, and one "=" pads the block.
         const std::uint32_t v = ((std::uint32_t{rest[0]} << 8) | rest[1]) * 4;
-        *output++ = Alphabet[v >> 12];
-        *output++ = Alphabet[(v >> 6) & 63];
+        output = PutPair(v >> 6, output);
         *output++ = Alphabet[v & 63];
         *output++ = '=';
     }
